Whether a choice from the game menu ends the game is decided today through a file-wide text, battleResult. The loop empties it before every choice, the planet trip, the station trip and the ship search may write it, and the loop then compares it with "Destroyed". A choice that forgets its part goes wrong silently. The rule for meeting a ship on the way is also written out twice, once per kind of trip. Each choice should tell the loop directly whether the game goes on, and both trips should share one rule. What the player sees and the order of the dice rolls must stay the same.

The game loop needs one fact from each choice the player makes: does the game go on, or is the captain destroyed? At present that fact travels through battleResult, a std::string at namespace scope. The loop clears it, the switch runs the choice, a battle may assign it, and the loop compares it with "Destroyed" afterwards. The functions that carry out the trips are void, so their signatures say nothing about this.

The weakness is that the protocol has three parts in different places, and the compiler checks none of them. If the clear is missing, an old result survives into a later choice. If a new kind of choice starts a battle and does not assign the string, a destroyed captain returns to the game menu. Both mistakes compile cleanly. The present code makes neither of them, so this is a matter of structure and not a bug that a player can meet.

The string also carries more than the loop uses. runShipBattle returns "Won", "Destroyed" or "Used Clone", and the loop distinguishes just "Destroyed" from everything else. That is a two-valued answer, so I give it a two-valued type, ChoiceOutcome, with GoesOn and GameOver. The type sits where battleResult stands now, at the top of the unnamed namespace, and stays private to this source file.

The text has to be translated into that type somewhere, and I want it to happen once. fightShips calls runShipBattle with the same arguments as today, nullptr and gWorld, and returns GameOver for "Destroyed" and GoesOn for any other text. "Used Clone" therefore keeps its present meaning: the captain was revived, and the game menu comes back. Testing for "Won" instead would be wrong, because it would end the game for a revived captain.

The second awkwardness is the duplicated rule of the trip. travelToPlanet and travelToStation each roll the encounter, start a battle when the roll succeeds and print message 2001 when it does not. The one thing that differs is where the encounter level comes from: the planet slot in one case, the element of gWorld.stations in the other. makeTrip takes that level as an int, which is the parameter type of rollEncounter, and holds the rule for both.

I considered merging the two travel functions completely, with the slot creation and the pick passed in as callables. That goes too far. They fill different lists, call pick functions with different parameters, and index different vectors: the planet pick is an index into nearbyPlanets, while the station pick is an index into stations and not into nearbyStations. Hiding that difference behind a generic function would make it easier to get wrong. Sharing the part after the pick is enough.

Both travel functions have to empty their slot list after the trip, whatever happened on it. This is why they cannot simply return the result of makeTrip from inside the condition. Each one starts with an outcome of GoesOn, replaces it when a place was picked, clears its slots and then returns the outcome. The clear still comes after the battle, as it does today, so the list is in the same state during the fight as before.

The ship search is currently written out inside the switch, unlike the two trips. I give it its own function, searchForShips, with the same shape as the others: it rolls on gPlayer.MInit, fights when the roll succeeds, and otherwise prints "No ships found" and lets the game go on. It does not use makeTrip, because its text for an empty roll is different and there is no destination to speak of.

The switch itself moves into carryOutChoice, where every case returns a ChoiceOutcome. The smaller alternative is to keep the switch in the loop and assign a local variable in each case. That removes the namespace-scope state, but a new case could still call a function and ignore what it returns, and the variable would quietly keep its starting value. With a return in each case, a case that forgets to answer falls through or reaches the end of a non-void function, which compilers commonly warn about.

Quitting is choice 8, and I keep it in the loop, tested right after the screen is cleared. It is not an outcome of playing a choice, and it must not pause: at present case 8 returns at once, while a destroyed captain leads to console::pause() first. A third enumerator for quitting would mean that the loop had to separate the two endings again, so the plain comparison is simpler.

Take a planet trip whose encounter roll succeeds and whose battle returns "Destroyed". Under the present lines battleResult becomes "Destroyed", the planet slots are cleared, the switch ends, the comparison holds, and the loop pauses and returns. Under the new lines fightShips returns GameOver, makeTrip passes it on, travelToPlanet clears the slots and returns it, and the loop pauses and returns. The visible steps are the same and come in the same order.

Now take a cancelled station pick, where lastChoice is -1. Today no encounter is rolled, battleResult stays empty, the station slots are cleared and the menu shows again. With the new lines makeTrip is not called, so again no number is drawn, the outcome stays GoesOn and the slots are cleared. That matters because a run can be replayed from its seed, and one additional or missing call to rollEncounter would shift every later roll.

An unsupported choice, say 5, prints message 2001 and returns to the menu both before and after. An exception also deserves a thought: a battle lets console::InputClosed pass through at the end of input, and in that case the slots are not cleared, neither today nor afterwards. The end of input ends the game, so I see no reason to add a guard object for it here.

The existing tests should pass unmodified, since output, prompts and random draws are meant to be identical. A scripted run with setRandomSource is the natural way to pin this down. It should cover a trip that ends in "Destroyed", which must pause and leave the loop, a battle survived through "Used Clone", which must return to the game menu, and a cancelled pick, which must draw nothing for an encounter. I would run the first case for a planet, for a station and for the ship search, because those are the three ways into fightShips.

@@ -17,9 +17,9 @@
 #include <iostream>
 
 namespace {
-// The result of the battle or the orbit of the trip being made: "Won",
-// "Destroyed", "Used Clone", ... ; empty when the trip met neither.
-std::string battleResult;
+// What one choice of the game menu leaves behind: the game goes on, or the
+// captain was destroyed and the game is over.
+enum class ChoiceOutcome { GoesOn, GameOver };
 
 
 
@@ -48,40 +48,90 @@
 
 
 
+// Fights one ship battle. Only "Destroyed" ends the game: after "Won" and
+// "Used Clone" the captain plays on.
+ChoiceOutcome fightShips()
+{
+  if(runShipBattle(nullptr, gWorld) == "Destroyed")
+    return ChoiceOutcome::GameOver;
+  return ChoiceOutcome::GoesOn;
+}
+
+
+
+// The way to the planet or station picked: a ship may be met, by the
+// encounter level of the place. The orbit and the station visit are not part
+// of the game yet.
+ChoiceOutcome makeTrip(int encounterLevel)
+{
+  if(rollEncounter(encounterLevel))
+    return fightShips();
+  printMsg(2001);
+  return ChoiceOutcome::GoesOn;
+}
+
+
+
 // "1) Show planets within 50LY": the planet slots, a pick and the trip.
-void travelToPlanet()
+ChoiceOutcome travelToPlanet()
 {
   gWorld.createPlanetSlots();
   gWorld.fillPlanetSlots();
   gWorld.lastChoice = pickPlanetToVisit(world::gMenu, gWorld.nearbyPlanets, gPlayer);
   console::clear();
-  if(gWorld.lastChoice != -1) {
-    // On the way a ship may be met; the orbit is not part of the game yet.
-    if(rollEncounter(gWorld.nearbyPlanets[gWorld.lastChoice].encounterLevel))
-      battleResult = runShipBattle(nullptr, gWorld);
-    else
-      printMsg(2001);
-  }
+  ChoiceOutcome outcome = ChoiceOutcome::GoesOn;
+  if(gWorld.lastChoice != -1)
+    outcome = makeTrip(gWorld.nearbyPlanets[gWorld.lastChoice].encounterLevel);
   gWorld.nearbyPlanets.clear();
+  return outcome;
 }
 
 
 
 // "2) Show stations within 200LY": the station slots, a pick and the trip.
-void travelToStation()
+ChoiceOutcome travelToStation()
 {
   gWorld.createStationSlots();
   gWorld.fillStationSlots();
   gWorld.lastChoice = pickStationToVisit(world::gMenu, gWorld.nearbyStations, gPlayer, gWorld);
   console::clear();
-  if(gWorld.lastChoice != -1) {
-    // A ship may be met on the way; the station visit comes later.
-    if(rollEncounter(gWorld.stations[gWorld.lastChoice].encounterLevel))
-      battleResult = runShipBattle(nullptr, gWorld);
-    else
+  ChoiceOutcome outcome = ChoiceOutcome::GoesOn;
+  // The pick is an index into the stations, not into the slots.
+  if(gWorld.lastChoice != -1)
+    outcome = makeTrip(gWorld.stations[gWorld.lastChoice].encounterLevel);
+  gWorld.nearbyStations.clear();
+  return outcome;
+}
+
+
+
+// The search for a ship to fight, without a trip.
+ChoiceOutcome searchForShips()
+{
+  // Ships are found by the player's own movement initiative.
+  if(rollEncounter(gPlayer.MInit))
+    return fightShips();
+  std::cout << "No ships found\n";
+  return ChoiceOutcome::GoesOn;
+}
+
+
+
+// Carries out one choice of the game menu other than quitting.
+ChoiceOutcome carryOutChoice(int choice)
+{
+  switch(choice) {
+    case 1:
+      return travelToPlanet();
+    case 2:
+      return travelToStation();
+    case 3:
+      return searchForShips();
+    default:
+      // Not part of the game yet.
       printMsg(2001);
+      return ChoiceOutcome::GoesOn;
   }
-  gWorld.nearbyStations.clear();
 }
 
 
@@ -92,30 +142,10 @@
   for(;;) {
     int pendingChoice = chooseGameMenuOption(mainmenu::gMenu);
     console::clear();
-    battleResult.clear();
-    switch(pendingChoice) {
-      case 1:
-        travelToPlanet();
-        break;
-      case 2:
-        travelToStation();
-        break;
-      case 3:
-        // Ships are found by the player's own movement initiative.
-        if(rollEncounter(gPlayer.MInit))
-          battleResult = runShipBattle(nullptr, gWorld);
-        else
-          std::cout << "No ships found\n";
-        break;
-      case 8:
-        return;
-      default:
-        // Not part of the game yet.
-        printMsg(2001);
-        break;
-    }
+    if(pendingChoice == 8)
+      return;
     // The battle has printed the end of the game; the player reads it first.
-    if(battleResult == "Destroyed") {
+    if(carryOutChoice(pendingChoice) == ChoiceOutcome::GameOver) {
       console::pause();
       return;
     }
